XmlNestsDeeperThan answers correctly only for files whose markup is stored one byte per character. In a UTF-16 file every ASCII character carries a zero byte, so its tags are not recognised as elements and the answer is false however deeply they nest. Please make the depth check also work for UTF-16 files that begin with a byte order mark, in either byte order, so that such a file can be refused for the same reason as its UTF-8 counterpart. Any file the check calls too deep today must still be called too deep.

XmlNestsDeeperThan pulls one byte at a time from getc_unlocked and feeds it straight into a switch over State. In State::Text a '<' moves to State::Open, and StartsElement then decides whether the next value begins an element: '_', anything from 0x80 up, or a letter. This assumes that one byte is one character of markup, which holds for ASCII and for the markup in UTF-8. It does not hold for UTF-16, where the letter after '<' is separated from it by a zero byte.

Take the document <a><b/></a> in little-endian UTF-16 with a limit of 1. Its bytes begin FF FE 3C 00 61 00 3E 00. The two bytes of the mark leave the state at Text, 3C moves it to Open, and the next value is 00. StartsElement(0) is false, so the 61 that follows is never tested as the start of an element; the tag is probably skipped as other markup up to its '>'. The same happens to <b/>, depth stays at 0, and the function returns false although b lies two levels deep. The big-endian form fails in the same way, because there the zero byte in front of 'a' also comes directly after 3C.

The caller in the workspace loading code turns a true result into Load::kTooDeep, so a deep UTF-16 file does not get that outcome today. How the parser then treats such a file still has to be checked. The comment on StartsElement suggests that TinyXML looks at bytes, in which case it probably rejects the file for some other reason. Even then, the depth answer should be right for the document as written, and the signature of XmlNestsDeeperThan has no way to say that the encoding was not understood.

The obvious approach is to look at the first two bytes and switch the whole scan to 16-bit units when they are a mark. I do not want that on its own, because it replaces the byte reading. A file that starts with FF FE but continues in plain ASCII is counted by its bytes today, and pairing those bytes would turn its tags into meaningless units. So I keep the byte reading exactly as it is and run a second reading beside it over the UTF-16 units. The function returns true as soon as either reading passes the limit, which means that no file called too deep today becomes acceptable.

Two readings need two sets of state, and the present function keeps its state in locals. Moving those locals and the switch into a struct, DepthScanner, gives each reading its own state, depth and section tracking without duplicating the state machine. The loop body becomes a member function, Take, which receives one character and returns whether that character opens an element beyond limit. The loop over the file stays in XmlNestsDeeperThan and feeds both scanners. Another option is to skip zero bytes in the existing loop, but that would alter the byte reading and would ignore which byte of a unit is the high one.

Utf16Pairs turns bytes into units. It holds the first byte of a pair until the second arrives, and it uses the first pair only to settle the byte order. FE FF gives BigEndian, FF FE gives LittleEndian, and anything else gives None, after which Take returns -1 for every byte. The mark itself is never passed on. Without a mark I do not guess: UTF-16 XML is expected to carry one, and guessing from zero bytes would add a heuristic for little gain.

Units above ASCII need care. The state machine is written for values that fit in a byte, and code further down probably narrows them to char when it compares text after "<!". A unit such as 0x012D would then look like '-', which is 0x2D. Utf16Pairs therefore returns 0x80 for every unit from 0x80 up. StartsElement already accepts 0x80, so an element whose name begins with a non-Latin letter still counts as a level, and the folded value cannot be mistaken for a quote, a bracket or a dash.

With the same example, the second scanner receives '<', 'a', '>', '<', 'b' as separate characters. Depth becomes 1 at 'a' and 2 at 'b', and since 2 is greater than the limit of 1 the function returns true. With a limit of 2 it returns false. The ASCII form of the document gives the same two answers through the byte scanner, and its first pair, 3C 61, sets the order to None, so the second scanner receives nothing.

Some edges stay simple. A file of one byte, or a UTF-16 file cut off after an odd byte, leaves a pair unfinished and contributes no unit. A UTF-32 little-endian file also begins with FF FE, but its extra zero units keep '<' apart from the name, so it gains nothing from this work. Reading still stops at the byte that settles the answer; in the little-endian case that is the second byte of the letter. The cost for ordinary files is one short call per byte that returns at once.

Tests should pin the example document in both byte orders, each at limits 1 and 2, expecting true and then false. A name that begins with a non-Latin letter should count as a level, and a comment that contains tags should open nothing in UTF-16 either. One more row should start with FF FE and continue with nested ASCII tags, to prove that the byte reading still decides there. Such rows need explicit lengths when the file is written, because the text contains zero bytes.

@@ -5,13 +5,45 @@
 
 namespace {
 
+// Joins the bytes of a UTF-16 file into its code units. Only a byte order
+// mark at the start makes a file UTF-16; any other file yields no units.
+struct Utf16Pairs {
+  enum class Order { Unknown, None, BigEndian, LittleEndian };
+  Order order = Order::Unknown;
+  int first = -1;  // the first byte of a pair that waits for its second
+
+  // Takes the next byte and returns the unit it completes, or -1 if there is
+  // none. Every unit past ASCII comes out as 0x80, which no markup character
+  // equals and which StartsElement accepts.
+  int Take(int c) {
+    if (order == Order::None) return -1;
+    if (first < 0) {
+      first = c;
+      return -1;
+    }
+    const int big = (first << 8) | c;
+    const int little = (c << 8) | first;
+    first = -1;
+    if (order == Order::Unknown) {
+      order = big == 0xFEFF      ? Order::BigEndian
+              : little == 0xFEFF ? Order::LittleEndian
+                                 : Order::None;
+      return -1;
+    }
+    const int unit = order == Order::BigEndian ? big : little;
+    return unit < 0x80 ? unit : 0x80;
+  }
+};
+
 // After '<', an element starts the way TinyXML tells one: a letter, '_' or
 // any byte of a multi-byte character.
 bool StartsElement(int c) { return c == '_' || c >= 0x80 || std::isalpha(c); }
 
-}  // namespace
+// Follows the markup in one reading of a file, character by character.
+struct DepthScanner {
+  explicit DepthScanner(int maxDepth) : limit(maxDepth) {}
 
-bool XmlNestsDeeperThan(std::FILE* file, int limit) {
+  const int limit;
   enum class State { Text, Open, StartTag, Quoted, EndTag, Bang, Markup, Section };
   State state = State::Text;
   int depth = 0;
@@ -21,7 +53,10 @@
   size_t bangLength = 0;
   const char* end = "";  // the end of the comment or CDATA section
   size_t matched = 0;    // how much of `end` has been seen
-  for (int c; (c = getc_unlocked(file)) != EOF;) {
+
+  // Takes the next character and returns whether it opens an element more
+  // than `limit` elements deep.
+  bool Take(int c) {
     switch (state) {
       case State::Text:
         if (c == '<') state = State::Open;
@@ -91,6 +126,22 @@
         }  // a run of the end's doubled first character keeps two of it matched
         break;
     }
+    return false;
+  }
+};
+
+}  // namespace
+
+bool XmlNestsDeeperThan(std::FILE* file, int limit) {
+  // The bytes are always counted as they stand, even after a byte order mark,
+  // so that the UTF-16 reading can only add to what is found too deep.
+  DepthScanner bytes(limit);
+  DepthScanner units(limit);
+  Utf16Pairs pairs;
+  for (int c; (c = getc_unlocked(file)) != EOF;) {
+    if (bytes.Take(c)) return true;
+    const int unit = pairs.Take(c);
+    if (unit >= 0 && units.Take(unit)) return true;
   }
   return false;
 }
